Games that throw something when the player lets go of a drag cannot learn how fast the finger was moving. The drag end event says whether the release was a flick, but the speed behind that answer is never passed on, for the drag end or for the flick. Both events should carry the speed of the last step in their event data: `speedX` and `speedY` in room pixels per second, `rawspeedX` and `rawspeedY` in window pixels, `guispeedX` and `guispeedY` in GUI pixels, and `inchspeed`, the inches per second compared with the flick setting. Which releases count as flicks must not change.

When a drag is released, `End` calls `LastSpeed(now)`, compares the result with `Gesture_Settings().flickSpeed` and keeps only the boolean. The drag end map gets `isflick`, the flick gets a plain map from `MakeEventMap(cur, prev)`, and the number that decided between them is dropped. A script that wants to send an instance flying with the finger's speed therefore has to estimate a value that the recogniser has just computed.

The script cannot easily rebuild that value. `MakeEventMap` takes two positions and no time, so the map it returns can describe the step but not how long the step took. The frame time that a script knows is not necessarily the span that `LastSpeed` divides by, which is `now - lastTime`. The reliable place to produce the speed is where the span is already known and already guarded against zero, so the work belongs in `CGestureDrag`.

`LastSpeed` returns a single float today: pixels per second truncated on each axis, converted to inches, then combined into a length. That suits a threshold, but it has lost the direction, and inches are not the unit in which a game moves its instances. I want it to return a small struct, `StepSpeed`, holding the signed rate on each axis in room, window and GUI pixels next to the inches figure. `End` then calls it once and uses the same result for the flick decision and for both events, so the reported figure cannot disagree with the decision.

The inches figure has to stay exactly as it is. I keep the truncation, the two conversions and the square root, and I keep the member as a float, so the comparison with `flickSpeed` sees the same value as before. The pixel rates are not truncated, because there is no reason to lose precision in a value that a script will use for motion. The comment above the function has to say this, otherwise a reader may expect `rawspeedX` converted to inches to match `inchspeed` to the last digit.

Here is an example with numbers. Suppose the display has 100 pixels per inch, the last step is 7 window pixels to the right, and 16000 microseconds lie between `lastTime` and `now`. The present code computes 437.5 pixels per second, truncates it to 437 and converts that to 4.37 inches per second. With the default `flickSpeed` of 2.0 this is a flick, so the drag end gets `isflick` 1 and a flick event follows, with no speed in either. With the new code the decision is the same, and both maps also hold `rawspeedX` 437.5, `rawspeedY` 0 and `inchspeed` 4.37. If the view shows two room pixels for each window pixel, `speedX` is 875.

A slower release shows the other branch. A step of 3 pixels over the same 16000 microseconds gives 187.5 pixels per second, truncated to 187, or 1.87 inches per second. That is below 2.0, so `isflick` is 0 and no flick is queued, both now and afterwards. The difference is that the drag end then reports `rawspeedX` 187.5 and `inchspeed` 1.87. This is useful in its own right, since a game can let a gentle release drift, or compare `inchspeed` with its own setting to tune it.

For the room and GUI rates I considered scaling the window rate by some factor. That would be wrong for a rotated view, where a horizontal window step has a vertical room part, and this class holds no such factor anyway. Instead I map both ends of the step with `Gesture_ToRoom` and `Gesture_ToGui`, subtract, and divide by the seconds. `MakeEventMap` uses the same helpers on the same kind of points, so the rates should be the step distances in the same event divided by the time. The cost is four extra conversions on a release, which is negligible.

Another option is to give `MakeEventMap` a time argument and let it write the speed itself. I decided against it because that function serves the single-finger events in general, and its comment promises 20 keys in a fixed order. Adding the speed keys after the map is built follows what `End` already does with `isflick`. In the drag end map they come after `isflick`, so the keys that exist today are added in the same order as before.

The zero-time case needs care. When `now <= lastTime`, `LastSpeed` returns 0.0f today to avoid the division. The new version returns a zeroed `StepSpeed` at the same point, so all seven keys are present and 0, and the comparison with the threshold still sees 0. Always writing the keys spares scripts from testing whether they exist.

Direction and rest also work out simply. The axis rates keep their sign, so a leftward step gives a negative `rawspeedX`, whereas `inchspeed` is a length and never negative. Because `Track` leaves `moveX` and `moveY` alone once the finger is up, the speed still describes the last step made while the finger was held. If the finger was resting during that step, the rates are 0, which is right for a drag that was put down and not thrown.

Each of the two events must keep a map of its own, because clearing the queue frees the map of every event. I therefore fill the flick's map separately from the same `StepSpeed` and do not share a handle. I leave the other drag events alone, since the need arises at release. The phase still just calls `gesture.Process(now)`, so nothing outside this class has to change. It is still worth checking whether any test or script relies on the exact number of keys in these two maps.

Tests should pin down a flick and a slow release with known steps and time spans, checking all seven keys in the drag end and, for the flick, that both events hold equal values. A view whose scale is not 1 should show `speedX` differing from `rawspeedX`, and a leftward or upward step should show the sign. One release with `now` equal to `lastTime` should give zeros and no flick. Finally, a step that lies just under the threshold only because of the truncation should still not count as a flick.

@@ -1,6 +1,7 @@
 // The one-finger recognisers: an undecided touch becomes a tap or a drag; a
 // tap counts taps or waits for a double tap; a drag moves and ends, as a
-// flick when its last step was fast.
+// flick when its last step was fast. The drag end and the flick carry the
+// speed of that step in their event data.
 #include "Files/Function/Function_Data_Structures.h"
 #include "Files/Graphics/ViewPort.h"
 #include "Files/Input/GestureInternal.h"
@@ -14,6 +15,20 @@
 {
     float x;
     float y;
+};
+
+// The speed of a drag's last step. The axis members are signed and count pixels per second in the
+// room, the window (raw) and the GUI; inches is the length covered per second, without a
+// direction.
+struct StepSpeed
+{
+    double roomX;
+    double roomY;
+    double rawX;
+    double rawY;
+    double guiX;
+    double guiY;
+    float inches;
 };
 
 // Shared base of the one-finger recognisers. It follows a device index rather than a touch id,
@@ -60,7 +75,8 @@
 
     bool Elapsed(int64_t now, int64_t limit) const { return now - startTime > limit; }
 
-    // The 20 keys of a single-finger event, in their fixed order.
+    // The 20 keys of a single-finger event, in their fixed order. Keys that only some events have,
+    // such as the tap count or the speed of a drag's last step, are added by the caller.
     int32_t MakeEventMap(RawPoint current, RawPoint previous) const
     {
         float roomX, roomY, roomPrevX, roomPrevY, guiX, guiY, guiPrevX, guiPrevY;
@@ -167,28 +183,59 @@
     }
 
   private:
-    // The last step's speed in inches per second (pixels per second truncated
-    // on each axis first).
-    float LastSpeed(int64_t now) const
-    {
-        // Guards the division below against a zero or negative time span.
+    // The last step's speed, all zero when no time has passed. The inches are
+    // what flickSpeed is compared with (pixels per second truncated on each
+    // axis first); the pixel speeds are not truncated.
+    StepSpeed LastSpeed(int64_t now) const
+    {
+        StepSpeed speed = {};
+        // Guards the divisions below against a zero or negative time span.
         if (now <= lastTime)
-            return 0.0f;
+            return speed;
         const double seconds = double(now - lastTime) / double(kGestureMicrosecondsPerSecond);
         // For example, 7 pixels in 16000 microseconds is 437.5 pixels per second, truncated to 437
         // before the conversion to inches.
         const float x = Gesture_InchesX(float(std::trunc(moveX / seconds)));
         const float y = Gesture_InchesY(float(std::trunc(moveY / seconds)));
-        return std::sqrt(x * x + y * y);
+        speed.inches = std::sqrt(x * x + y * y);
+        speed.rawX = moveX / seconds;
+        speed.rawY = moveY / seconds;
+        // Both ends of the step are mapped, as MakeEventMap does for the diff keys, so that a
+        // scaled or rotated view is taken into account.
+        float roomX, roomY, roomPrevX, roomPrevY, guiX, guiY, guiPrevX, guiPrevY;
+        Gesture_ToRoom(view, cur.x, cur.y, &roomX, &roomY);
+        Gesture_ToRoom(view, prev.x, prev.y, &roomPrevX, &roomPrevY);
+        Gesture_ToGui(cur.x, cur.y, &guiX, &guiY);
+        Gesture_ToGui(prev.x, prev.y, &guiPrevX, &guiPrevY);
+        speed.roomX = (roomX - roomPrevX) / seconds;
+        speed.roomY = (roomY - roomPrevY) / seconds;
+        speed.guiX = (guiX - guiPrevX) / seconds;
+        speed.guiY = (guiY - guiPrevY) / seconds;
+        return speed;
+    }
+
+    // The speed keys of a drag end or a flick, added after the event's other
+    // keys. They are always present, also when the speed is zero.
+    static void AddSpeed(int32_t map, const StepSpeed& speed)
+    {
+        DsMap_AddReal(map, "speedX", speed.roomX);
+        DsMap_AddReal(map, "speedY", speed.roomY);
+        DsMap_AddReal(map, "rawspeedX", speed.rawX);
+        DsMap_AddReal(map, "rawspeedY", speed.rawY);
+        DsMap_AddReal(map, "guispeedX", speed.guiX);
+        DsMap_AddReal(map, "guispeedY", speed.guiY);
+        DsMap_AddReal(map, "inchspeed", speed.inches);
     }
 
     void End(int64_t now)
     {
         // Track leaves moveX and moveY alone once the finger is up, so this rates the last step
         // made while held.
-        const bool flick = LastSpeed(now) > Gesture_Settings().flickSpeed;
+        const StepSpeed speed = LastSpeed(now);
+        const bool flick = speed.inches > Gesture_Settings().flickSpeed;
         const int32_t map = MakeEventMap(cur, prev);
         DsMap_AddReal(map, "isflick", flick ? 1.0 : 0.0);
+        AddSpeed(map, speed);
         Queue(kGestureDragEnd, map);
         if (flick)
         {
@@ -196,7 +243,9 @@
             // The flick also gets a map of its own, because clearing the queue frees the map of
             // each event.
             HitsAdd(cur.x, cur.y, kGestureFlick);
-            Queue(kGestureFlick, MakeEventMap(cur, prev));
+            const int32_t flickMap = MakeEventMap(cur, prev);
+            AddSpeed(flickMap, speed);
+            Queue(kGestureFlick, flickMap);
         }
         Finish();
     }
